The arrowhead tests let wrong arrowheads through. The size test measures only how far the tip is from the arc's start and how wide the base is, so a head that points the wrong way or sits elsewhere still passes. Sizes are checked for counter-clockwise arcs only, and direction only for arcs that start directly to the right of a centre at the origin. Please make the tests check where the head sits and which way it points, cover clockwise sizes and starts around the circle, and show which turn failed.

The size test takes the distance from the arc's start to the tip, compares it with the expected length, and then compares the distance between `left` and `right` with 0.6 of that length. Both are plain distances. Neither says in which direction the tip lies, and neither ties the base to the start point at all.

The entry for a quarter of radius 3 shows the gap. The arc starts at (3, 0) and runs counter-clockwise to (0, 3), so the head is pi / 4 long, about 0.785, and its tip belongs at about (3, 0.785). A head with its tip at (3.785, 0) points straight out from the centre, yet its distance from the start is also 0.785, so the length check accepts it. A base of the right width, about 0.471, is accepted wherever it is drawn.

The direction test does look at where the tip and base lie, but only for an arc from (100, 0) around the origin, in both turns. At that start the arc runs straight up or straight down. A calculation that always returned a vertical direction, or that forgot to subtract the centre from the start point, would get that arc right and go wrong on most others.

There is a second gap in the sizes. The length of an arc depends on its turn, because the same two end points give a quarter one way and three quarters the other. The size entries next to the ones I want are counter-clockwise, and the direction test uses radius 100, where the cap of 2 decides the length for either turn. A sweep computed without regard to the turn would therefore go unnoticed.

For the position I want one helper, `expectHeadAtStart`, that works out the expected head from the arc itself. It takes the vector from the centre to the start, divides it by the radius and turns it a quarter in the arc's own turn, which gives the unit direction of travel. It then expects the tip at the start plus the length in that direction, the midpoint of `left` and `right` on the start, and the base at right angles to the direction. For the radius 3 quarter the direction is (0, 1), so the tip at (3.785, 0) now fails on both coordinates.

An alternative is to write the expected tip into each table entry. That means copying derived numbers by hand for every arc, and it still leaves the base unchecked. A helper states the geometric rule once and serves both the table and a sweep around the circle. I keep the two distance checks beside it, since they name the size directly and the base width is checked nowhere in the helper.

For clockwise sizes I want three entries, each chosen so that ignoring the turn changes the answer. A quarter of radius 5 around (1, 2), from (4, 6) to (5, -1), is 2.5 pi long, and a sixth of that is 5 pi / 12, about 1.309. Taken counter-clockwise it would be three quarters, and the cap would give 2. The arc from (3, 0) to (0, 3) run clockwise covers three quarters, so half the radius decides and the length is 1.5 instead of pi / 4. A clockwise quarter of radius 1 has a sixth of about 0.262, below the smallest size of 0.5, so under the fitting rule it gets no head. Misread as three quarters, it would come out at exactly 0.5 and be drawn.

For direction I want a separate test that goes around a circle of radius 100 centred on (20, -30), with eight starts and both turns. Four starts are on the axes and four are slanted, such as the offset (60, 80), so that all offsets have a radius of exactly 100. Each arc ends at the opposite point, a half turn, whose sixth is about 52, so the cap sets the length to `sizes.largest`. For the offset (60, 80) the start is (80, 50); counter-clockwise the direction is (-0.8, 0.6) and the tip belongs at (78.4, 51.2), while clockwise it belongs at (81.6, 48.8).

I deliberately don't assert which side of the direction `left` lies on. The header describes a triangle at the start pointing along the arc and says nothing about the naming of the sides, and a drawn triangle looks the same with them swapped. The midpoint and right-angle checks hold either way. The tolerance of 1e-12 already used for lengths also suits coordinates near 100, where double precision is around 1e-14.

The loop over the two turns also reports a failure without saying which turn it was on, so I want a trace there, and a trace with turn and offset in the new test. `arrowHeadOf` is documented to size by arc length, radius and cap, and these expectations follow from that rule, so they should hold as it stands. If one fails, the function probably mishandles that turn or start, and the expectation should not be relaxed. The opening comment should mention direction too, since the tests now cover it more fully.

@@ -1,5 +1,5 @@
 // Arrowheads: their size against the arc's length, its radius and the
-// cap, and which arcs get none.
+// cap, where they sit and the way they point, and which arcs get none.
 #include "arrow_head.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
      {{0, 0}, {3, 0}, {0, 3}, ccw},
      ArrowRule::fitting,
      std::numbers::pi / 4},
+    // A quarter of radius 5; the other turn would make it three quarters.
+    {"a sixth of a clockwise arc",
+     {{1, 2}, {4, 6}, {5, -1}, cw},
+     ArrowRule::fitting,
+     5 * std::numbers::pi / 12},
+    {"half the radius on three quarters clockwise",
+     {{0, 0}, {3, 0}, {0, 3}, cw},
+     ArrowRule::fitting,
+     1.5},
     {"half the radius on a nearly full turn",
      {{0, 0}, {1.6, 0}, {1.6, -1e-9}, ccw},
      ArrowRule::fitting,
@@ -37,6 +46,10 @@
      2},
     {"none on a short arc",
      {{0, 0}, {1, 0}, {0, 1}, ccw},
+     ArrowRule::fitting,
+     0},
+    {"none on a short clockwise arc",
+     {{0, 0}, {1, 0}, {0, -1}, cw},
      ArrowRule::fitting,
      0},
     {"the smallest on a short arc when every arc gets one",
@@ -53,6 +66,25 @@
      0},
 };
 
+// The base is centred on the arc's start, square to the way the arc runs
+// there, and the tip lies the given length further along that way.
+void expectHeadAtStart(const ArrowHead& head, const ArcShape& arc,
+                       double length) {
+  double outX = arc.start.x - arc.centre.x;
+  double outY = arc.start.y - arc.centre.y;
+  double radius = std::hypot(outX, outY);
+  double way = arc.turn == ccw ? 1 : -1;
+  double alongX = -way * outY / radius;
+  double alongY = way * outX / radius;
+  EXPECT_NEAR(head.tip.x, arc.start.x + length * alongX, 1e-12);
+  EXPECT_NEAR(head.tip.y, arc.start.y + length * alongY, 1e-12);
+  EXPECT_NEAR((head.left.x + head.right.x) / 2, arc.start.x, 1e-12);
+  EXPECT_NEAR((head.left.y + head.right.y) / 2, arc.start.y, 1e-12);
+  EXPECT_NEAR((head.left.x - head.right.x) * alongX +
+                  (head.left.y - head.right.y) * alongY,
+              0, 1e-12);
+}
+
 TEST(ArrowHead, SizedToTheArc) {
   for (const ArrowCase& c : arrowCases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +97,7 @@
     double length =
         std::hypot(head->tip.x - c.arc.start.x, head->tip.y - c.arc.start.y);
     EXPECT_NEAR(length, c.length, 1e-12);
+    expectHeadAtStart(*head, c.arc, c.length);
     EXPECT_NEAR(
         std::hypot(head->left.x - head->right.x, head->left.y - head->right.y),
         0.6 * c.length, 1e-12);
@@ -75,6 +108,7 @@
 // straight down when clockwise; the base straddles the start point.
 TEST(ArrowHead, PointsTheWayTheArcRuns) {
   for (Turn turn : {ccw, cw}) {
+    SCOPED_TRACE(turn == ccw ? "counter-clockwise" : "clockwise");
     ArcShape arc{{0, 0}, {100, 0}, {0, 100}, turn};
     std::optional<ArrowHead> head = arrowHeadOf(arc, ArrowRule::fitting, sizes);
     ASSERT_TRUE(head);
@@ -87,4 +121,27 @@
   }
 }
 
+// Half turns of radius 100 from all around a circle away from the origin;
+// the cap sets the length.
+TEST(ArrowHead, PointsAlongTheArcAllAround) {
+  constexpr Point centre{20, -30};
+  constexpr Point outs[] = {{100, 0},  {60, 80},   {0, 100},  {-80, 60},
+                            {-100, 0}, {-60, -80}, {0, -100}, {80, -60}};
+  for (const Point& out : outs) {
+    for (Turn turn : {ccw, cw}) {
+      SCOPED_TRACE(testing::Message()
+                   << (turn == ccw ? "counter-clockwise" : "clockwise")
+                   << " from " << out.x << ", " << out.y);
+      ArcShape arc{centre,
+                   {centre.x + out.x, centre.y + out.y},
+                   {centre.x - out.x, centre.y - out.y},
+                   turn};
+      std::optional<ArrowHead> head =
+          arrowHeadOf(arc, ArrowRule::fitting, sizes);
+      ASSERT_TRUE(head);
+      expectHeadAtStart(*head, arc, sizes.largest);
+    }
+  }
+}
+
 }  // namespace
